Token metadata enrichment is slow by design, because it pauses between lookups, yet the records get none of its results until the last lookup is done. If the caller cancels the enrichment at a deadline, every pool and token already resolved is lost and the records come back without any token fields. Records should receive token addresses as soon as their pool resolves, and symbol and decimals as soon as each token is fetched, so that a cancelled run keeps what it found. A run that completes must leave the same field values as today, with the same lookups and pauses.

The enricher works in phases. It resolves each distinct pool to two token addresses, then fetches symbol and decimals for each distinct token, and only then makes one pass over the records to write everything. Until that last pass, all results live in `pool_map`, `answers` and `token_map`, which are local to the coroutine. Up to that point no record has been touched.

That would be harmless if the fetch phases were quick, but they are deliberately slow. There is a pause after every pool, and the token phase pauses 200 ms between batches when there are fewer than 4 tokens and 800 ms otherwise. The comment above `base_pause` works out what this means for 10 tokens: nine pauses, at least 7.2 s before any request time is counted.

The program has a helper, `runtime::with_timeout`, that bounds an awaitable by a deadline and cancels the loser of the race. If `enrich` is run under it, or is cancelled in any other way, the pending `co_await` throws and the coroutine frame is destroyed. The local maps go with it, so seconds of successful lookups leave nothing behind. I have not confirmed which deadline the pipeline puts on this enricher, or whether it keeps the records after a cancellation, and that is worth checking. The enricher should not depend on the answer in order to behave sensibly.

The cause is only where the writing happens. A record's token addresses are known the moment its pool resolves, and a token's symbol and decimals are known the moment its request returns. Nothing in the final pass needs information from more than one answer at a time. So I can move each write to the point where its answer arrives and drop the final pass altogether.

To write early I need to know which records each answer belongs to. Scanning all events after every answer would work, but it repeats the whole loop once per pool and once per token. Instead I group the records up front. `records_by_pool` maps a pool address to the records that carry it. `sides_by_token` maps a token address to the record sides that use it, where `TokenSide` is a record pointer plus the `which` value that `write_token` already understands.

I considered keeping the final pass and running it from a catch block or a scope guard when the coroutine is cancelled. That would be a smaller change, but it puts the real work on an exceptional path that seldom runs, and it makes two routes to the same fields. I also considered letting the enricher watch its own deadline and stop early, but the `enrich` signature carries no deadline. Writing as answers arrive needs neither, and the ordinary path is then the one that also protects the cancelled case.

`records_by_pool` is keyed by address alone, and that is deliberate. `distinct_pools` pairs address with protocol, so one address can be looked up twice, but today `pool_map` hands a successful result to every record with that address, whatever its protocol says. Using the same key keeps that behaviour. If both lookups succeed, `write_addresses` runs twice and the later result replaces the earlier one, just as `insert_or_assign` does in `pool_map`. `add_enriched_field` stores or replaces, so a second write is safe.

The token order stays the same as well. `distinct_tokens` is a `std::set` of addresses and `sides_by_token` is a `std::map` with the same key type, so iterating over its keys gives the same ascending sequence. The number of tokens, which selects the pause, is the same too. If a pool names one token on both sides, that token has two entries for the record, token0 first, and both sides are filled from one answer.

Take one record whose pool has tokens A and B, with A the lower address, and suppose the run is cancelled during the 200 ms pause after A is fetched. Under the present lines the record has no token fields at all: `pool_map` holds both addresses, `answers` holds A's metadata, and both are discarded. Under the new lines the record already has `token0_address` and `token1_address`, plus `token0_symbol` and `token0_decimals`. Only B's symbol and decimals are absent.

Now let the same run complete, but with B's metadata request failing. Today the final pass writes both addresses, `write_token` fills the token0 side, and for token1 the lookup in `token_map` finds nothing and returns. With the new code both addresses are written after the pool resolves, A's answer fills the token0 side, and B's failure is logged and counted without touching the record. The outcome is the same: two addresses, one symbol and one decimals value. It also shows that a half-filled record is nothing new to later readers, since a failed token already produces one.

The counters need some care. `enriched` counts the records whose pool is in `pool_map`, which is exactly what `resolved` counts in the earlier loop, and both are zero when no pool resolves. The completion line can therefore print `resolved` with the same number. `fetched` and `fetch_failed` move into the batch loop, and they are declared outside the branch because the summary line prints them even when there are no tokens. The per-batch `answered` count still rises only on success, so the doubled pause after a failed batch is unaffected.

One visible difference for a completed run is the timing of debug lines. The error for a failed token is logged when it fails instead of after the whole fetch, so it comes before the line that announces the end of the adaptive fetch. The lines that report a symbol being set are likewise spread over the fetch. Their texts do not change.

The grouping holds pointers into `events` across suspension points. The enricher interface already requires the caller to keep both arguments alive until the coroutine is done, but pointers also assume that the vector is not resized or reordered meanwhile. That is probably true of every caller, though the present code does not depend on it between resolution and writing, since its final pass walks `events` afresh and looks up each record by its pool address. Another consequence is that records now change while the coroutine is still running, so nobody should read them as final before it returns.

A test should run `enrich` against a fake provider under a deadline that falls in the pause between two tokens, then check that both addresses and the first token's symbol and decimals are present while the second token's are absent. A second case should cancel during the pool phase and check that only the records of the resolved pool have addresses. A third should let a run complete with one failing token and pin the fields described above, along with a pool address shared by two records, so that the grouping is covered.

@@ -1,10 +1,11 @@
 /*
  * Resolves each distinct pool to its two token addresses, then fetches symbol and decimals for
- * each distinct token, then writes both onto the records. The three phases run in order: pools one
- * at a time with a fixed pause after each, tokens one per batch with a pause between batches, then
- * one pass over the records. pool_map and token_map, local to the call, carry results from the
- * fetch phases to that final pass. Failed lookups are logged and leave fields absent; the
- * coroutine returns success on every path.
+ * each distinct token. The two phases run in order: pools one at a time with a fixed pause after
+ * each, tokens one per batch with a pause between batches. Every answer is written onto the records
+ * that need it before the next pause or request, so a caller that cancels the coroutine at a
+ * deadline keeps what was found until then. records_by_pool and sides_by_token, local to the call,
+ * say which records an answer belongs to. Failed lookups are logged and leave fields absent; a run
+ * that is not cancelled returns success.
  */
 #include "token_metadata.hpp"
 
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using Tokens = std::pair<chain::Address, chain::Address>;
+
+// A place waiting for one token's metadata: the token0 side (`which` is 0) or the token1 side of
+// one record.
+struct TokenSide {
+  SwapEvent* record;
+  int which;
+};
 
 // Pools are resolved one after another whatever this is; it appears only in the per-pool log line.
 constexpr std::size_t kPoolsPerBatch = 1;
@@ -56,15 +64,24 @@
   co_return *tokens;
 }
 
-// Symbol and decimals of one of the pool's tokens, when its metadata was found.
-void write_token(SwapEvent& e, const std::map<chain::Address, service::TokenInfo>& token_map,
-                 const chain::Address& token, int which) {
-  // Metadata that was never fetched leaves this side untouched, so token0's symbol can be set
-  // while token1's stays absent. A `which` of 0 writes token0 fields; any other value writes
-  // token1 fields.
-  const auto found = token_map.find(token);
-  if (found == token_map.end()) return;
-  const auto& info = found->second;
+// Both token addresses of a resolved pool, as checksum text in the enriched fields and the fixed
+// fields of each of its records. They are written even if no metadata follows. Trade direction
+// later reads token0_address and token1_address through get_enriched_string.
+void write_addresses(const std::vector<SwapEvent*>& records, const Tokens& tokens) {
+  const std::string t0 = chain::to_checksum(tokens.first);
+  const std::string t1 = chain::to_checksum(tokens.second);
+  for (SwapEvent* e : records) {
+    e->add_enriched_text("token0_address", t0);
+    e->add_enriched_text("token1_address", t1);
+    e->token0_address = t0;
+    e->token1_address = t1;
+  }
+}
+
+// Symbol and decimals of one of the pool's tokens, once its metadata has been fetched. The other
+// side is left alone, so token0's symbol can be set while token1's stays absent.
+void write_token(SwapEvent& e, const service::TokenInfo& info, int which) {
+  // A `which` of 0 writes token0 fields; any other value writes token1 fields.
   const bool first = which == 0;
   e.add_enriched_text(first ? "token0_symbol" : "token1_symbol", info.symbol);
   e.add_enriched_field(first ? "token0_decimals" : "token1_decimals", std::uint64_t{info.decimals});
@@ -89,23 +106,33 @@
   log.info("🚀 [TokenMetadataEnricher] Starting enrichment for {} events", events.size());
 
   // The key pairs address with protocol, so one address seen under two protocols is looked up
-  // twice. pool_map is keyed by address alone, so a later successful lookup in set order
-  // overwrites an earlier one.
+  // twice. pool_map and records_by_pool are keyed by address alone, so a successful lookup serves
+  // every record of that address, and a later one in set order overwrites an earlier one.
   std::set<std::pair<std::string, std::string>> distinct_pools;
-  for (const auto& e : events) distinct_pools.emplace(e.pool_address, e.dex_protocol);
+  // Points into `events`, which the caller keeps in place until the coroutine is done.
+  std::map<std::string, std::vector<SwapEvent*>> records_by_pool;
+  for (auto& e : events) {
+    distinct_pools.emplace(e.pool_address, e.dex_protocol);
+    records_by_pool[e.pool_address].push_back(&e);
+  }
   log.info("📋 [TokenMetadataEnricher] Found {} unique pools to process", distinct_pools.size());
 
   std::map<std::string, Tokens> pool_map;
   for (const auto& [pool, protocol] : distinct_pools) {
     log.info("🔄 [TokenMetadataEnricher] Processing batch of {} pools (max concurrent: {})", kPoolsPerBatch,
              kPoolsPerBatch);
-    if (auto tokens = co_await resolve_pool(service, pool, protocol)) pool_map.insert_or_assign(pool, *tokens);
+    if (auto tokens = co_await resolve_pool(service, pool, protocol)) {
+      pool_map.insert_or_assign(pool, *tokens);
+      // Before the pause: the caller may cancel there.
+      write_addresses(records_by_pool.at(pool), *tokens);
+    }
     co_await runtime::sleep_for(kPoolPause);
   }
 
-  std::set<chain::Address> distinct_tokens;
+  // One entry per distinct token, with every record side that its metadata goes to.
+  std::map<chain::Address, std::vector<TokenSide>> sides_by_token;
   int resolved = 0, unresolved = 0;
-  for (const auto& e : events) {
+  for (auto& e : events) {
     const auto it = pool_map.find(e.pool_address);
     // unresolved counts records, not pools: three swaps in one unknown pool add three.
     if (it == pool_map.end()) {
@@ -114,23 +141,25 @@
       continue;
     }
     ++resolved;
-    distinct_tokens.insert(it->second.first);
-    distinct_tokens.insert(it->second.second);
+    sides_by_token[it->second.first].push_back({&e, 0});
+    sides_by_token[it->second.second].push_back({&e, 1});
   }
   log.info("🪙 [TokenMetadataEnricher] Pool token resolution: {} successful, {} failed", resolved, unresolved);
-  log.info("🪙 [TokenMetadataEnricher] Found {} unique token addresses to enrich", distinct_tokens.size());
-  log.info("⚡ [TokenMetadataEnricher] Starting bulk token metadata fetch for {} tokens", distinct_tokens.size());
-
-  std::vector<std::pair<chain::Address, QResult<service::TokenInfo>>> answers;
-  if (!distinct_tokens.empty()) {
+  log.info("🪙 [TokenMetadataEnricher] Found {} unique token addresses to enrich", sides_by_token.size());
+  log.info("⚡ [TokenMetadataEnricher] Starting bulk token metadata fetch for {} tokens", sides_by_token.size());
+
+  int fetched = 0, fetch_failed = 0;
+  if (!sides_by_token.empty()) {
     const auto fetch_start = std::chrono::steady_clock::now();
     // Fewer than 4 tokens pause 200 ms between batches, otherwise 800 ms. For 10 tokens that is 9
     // pauses of 800 ms, at least 7.2 s, each becoming 1.6 s after a failed batch.
-    const auto base_pause = distinct_tokens.size() < 4 ? 200ms : 800ms;
+    const auto base_pause = sides_by_token.size() < 4 ? 200ms : 800ms;
     log.info("🎯 [TokenMetadataEnricher] ULTRA-CONSERVATIVE strategy: batch_size={}, delay={}ms for {} tokens",
-             kTokensPerBatch, base_pause.count(), distinct_tokens.size());
-    const std::vector<chain::Address> tokens(distinct_tokens.begin(), distinct_tokens.end());
-    // Ceiling division, which here equals tokens.size(). distinct_tokens is non-empty in this
+             kTokensPerBatch, base_pause.count(), sides_by_token.size());
+    std::vector<chain::Address> tokens;
+    tokens.reserve(sides_by_token.size());
+    for (const auto& entry : sides_by_token) tokens.push_back(entry.first);
+    // Ceiling division, which here equals tokens.size(). sides_by_token is non-empty in this
     // branch, so batches is at least 1 and the percentage below never divides by zero.
     const std::size_t batches = (tokens.size() + kTokensPerBatch - 1) / kTokensPerBatch;
     int good_batches = 0;
@@ -143,8 +172,16 @@
       for (std::size_t i = first; i < first + count; ++i) {
         // The token is sent in checksum form, with "DIRECT_API" as the chunk id.
         auto info = co_await service.get_token_metadata_with_chunk_id(chain::to_checksum(tokens[i]), "DIRECT_API");
-        if (info.ok()) ++answered;
-        answers.emplace_back(tokens[i], std::move(info));
+        if (!info.ok()) {
+          log.debug("❌ [TokenMetadataEnricher] Error fetching metadata for token {}: {}",
+                    chain::to_checksum(tokens[i]), info.error().message());
+          ++fetch_failed;
+          continue;
+        }
+        ++answered;
+        ++fetched;
+        // Written at once, so that a cancellation during a later request or pause does not lose it.
+        for (const auto& side : sides_by_token.at(tokens[i])) write_token(*side.record, *info, side.which);
       }
       const bool failed = answered != count;
       if (failed) {
@@ -161,46 +198,13 @@
              static_cast<double>(good_batches) / static_cast<double>(batches) * 100.0);
   }
 
-  std::map<chain::Address, service::TokenInfo> token_map;
-  int fetched = 0, fetch_failed = 0;
-  // Each token appears here once, because the fetch list came from a set.
-  for (auto& [address, info] : answers) {
-    if (info.ok()) {
-      token_map.insert_or_assign(address, *info);
-      ++fetched;
-    } else {
-      log.debug("❌ [TokenMetadataEnricher] Error fetching metadata for token {}: {}", chain::to_checksum(address),
-                info.error().message());
-      ++fetch_failed;
-    }
-  }
   log.info("📊 [TokenMetadataEnricher] Token metadata fetch results: {} successful, {} failed", fetched, fetch_failed);
 
-  int enriched = 0;
-  // A record whose pool resolved gets both token addresses, as checksum text in its enriched
-  // fields and its fixed fields, even when no metadata came back; enriched counts these records.
-  // Trade direction later reads token0_address and token1_address through get_enriched_string.
-  if (!pool_map.empty()) {
-    for (auto& e : events) {
-      const auto it = pool_map.find(e.pool_address);
-      if (it == pool_map.end()) continue;
-      const std::string t0 = chain::to_checksum(it->second.first);
-      const std::string t1 = chain::to_checksum(it->second.second);
-      e.add_enriched_text("token0_address", t0);
-      e.add_enriched_text("token1_address", t1);
-      e.token0_address = t0;
-      e.token1_address = t1;
-      if (!token_map.empty()) {
-        write_token(e, token_map, it->second.first, 0);
-        write_token(e, token_map, it->second.second, 1);
-      }
-      ++enriched;
-    }
-  }
-  log.info("✅ [TokenMetadataEnricher] Completed enrichment for {}/{} events in {}", enriched, events.size(),
+  // A record counts as enriched once its pool resolved, even when no metadata came back.
+  log.info("✅ [TokenMetadataEnricher] Completed enrichment for {}/{} events in {}", resolved, events.size(),
            logging::format_duration(std::chrono::steady_clock::now() - start));
   log.info("📊 [TokenMetadataEnricher] Final stats - Events: {}, Pools resolved: {}, Tokens found: {}, Tokens enriched: {}/{}",
-           events.size(), resolved, distinct_tokens.size(), fetched, distinct_tokens.size());
+           events.size(), resolved, sides_by_token.size(), fetched, sides_by_token.size());
   co_return Unit{};
 }
 
